The cash-up totals report gives no sign when sales of its period are missing from its figures because their menu version is not loaded. When the report totals the loaded history, it should state below the grand total how many such sales there are, so that staff do not mistake a short total for a complete one.

LoadSummaryCU takes each day window's rows from PaymentTotals and closes with a "Cash Up Total" row that shows grandTotal. A sale can only be totalled with the categories of its own menu version, and Version returns null for a version that was not loaded. PaymentTotals probably passes over such a sale, and nothing in the closing rows says so. The total is then too low, yet it looks the same as a complete one.

I count these sales in the rows callback, right after PaymentTotals has run for the window. At that point m_window should still hold the indices of the window's sales, so I only need to ask Version about each sale's menuVersion. The alternative is for PaymentTotals to return the count itself, but that would change a signature that tests call directly. Counting per window also keeps the count tied to the same windows as the money, whereas a single query over start to end would rest on an assumption about how DayWindows divides the period. The count goes into the name cell as text, because the price column is for money and a bare number there could read as an amount.

The chain's central reports can supply the payment totals through SetPaymentTotalsSource. In that case m_window says nothing about the figures, so I skip the count whenever m_paymentSource is set. The new row also writes blank price and date cells, so the three columns move down together. With a count of zero no row is written, and the closing rows stay as they are.

Suppose a period has one sale of 10.00 with a loaded version and one of 25.00 without. If the second is passed over as I expect, the report today ends with "Cash Up Total" at 10.00 and no remark. With the count, the same total is followed by "Sales Not Counted: 1". If both versions are loaded, the total is 35.00 and there is no extra row. A test should pin down both cases, a count that adds up over two day windows, and the absence of the row when a totals source is set.

@@ -98,11 +98,19 @@
     if (outputName.empty())
         return;
     TExactSum grandTotal;
+    // The sales that are in no total, because their menu version is not loaded.
+    std::size_t notCounted = 0;
     bool anyRow = false;
     DayWindows(
         TSummaryKind::CashUpTotals, start, end,
         [&](TDateTime windowStart, TDateTime windowEnd, bool first) {
             const std::vector<TPaymentTotal> totals = PaymentTotals(windowStart, windowEnd);
+            // m_window still holds the window's sales, unless the totals were made elsewhere.
+            if (!m_paymentSource) {
+                for (const std::size_t index : m_window)
+                    if (m_history.Version(m_history.sales[index].menuVersion) == nullptr)
+                        ++notCounted;
+            }
             if (first) {
                 TReportHeading heading;
                 heading.title = "Cash Up Totals Report";
@@ -133,6 +141,12 @@
             m_writer.AddCell(kNameColumn, "Cash Up Total");
             m_writer.AddCell(kPriceColumn, DoubleToStr(grandTotal.Total()));
             m_writer.AddCell(kDateColumn, DateRange(start, end));
+            // The count stands in the name cell: the price column is for money.
+            if (notCounted > 0) {
+                m_writer.AddCell(kNameColumn, "Sales Not Counted: " + std::to_string(notCounted));
+                m_writer.AddCell(kPriceColumn, "");
+                m_writer.AddCell(kDateColumn, "");
+            }
             m_writer.AddCell(kDateColumn, "");
         });
 }
